When a paper prints a word that is not in its language's list, the failure message names only the first paper where that word was met. If the same typo stands on several papers, or on both language forms of one, the others stay hidden until the first is mended and the tests run again. The message also does not tell a typo from a correct word of the other language. It should list every paper and language form on which each unknown word stands, with a sample text, and say when the word belongs to the other language. Which words fail must not change.

The spelling check gathers its findings in m_unknown, a map from the lower-case word to one string holding the paper, its language and the text. The condition in check() ends with !m_unknown.contains(word), so once a word has been noted, every later sighting is dropped. TearDown then prints one line for each word. The comment in check() says that words are gathered so that one run shows the whole list. That is true of the words, but not of the papers that need mending.

Suppose a test meets "Resutls" on the team list in Afrikaans and again on the stickers in English. At present the message holds the single line `resutls  (the team list (af): "Resutls")`. Someone corrects the team list, runs the tests again, and only then learns about the stickers. The comment on kBoth records the same limit: a word missing from both lists is reported under the Afrikaans paper, so its English form goes unmentioned.

The second gap is the kind of mistake. A word fails either because it is misspelt or because it belongs to the other language and slipped onto this paper. The remedies differ: one is a letter to correct, the other probably a text chosen without regard to the language. The present heading, "words in no list", is wrong in the second case, because the other language's list does hold the word. The check already has both lists through known(), so it can tell the two cases apart without any new data.

For the first gap I make the value of m_unknown a map of its own, from the paper with its language to the first text seen there. The where string that check() already builds serves as the key, since it carries both the name and the "(af)" or "(en)" ending. Appending every sighting to a list would be simpler, but one paper name can be checked several times in a test, and one page can repeat a word in many cells. The message would then fill with near-copies. Keeping one text for each paper and language is enough to find the place.

The three conditions that decide whether a word is unknown stay exactly as they are: more than one letter, not in known(l), not in m_data. Only the last condition moves, from "this word has been noted" to "this word has been noted for this paper and language". The inner map is therefore created only for a word that really is unknown, and it receives an entry at once. This matters because TearDown fails on m_unknown not being empty, so an empty entry left behind by a mere lookup would fail a clean paper. The same words fail as before, and no paper passes that used to fail.

For the second gap, the word's own line gets ", an Afrikaans word" or ", an English word" when that language's list holds it. I can work this out when the message is written rather than when the word is noted. A word in the Afrikaans list is never noted on an Afrikaans paper, because known(l) lets it pass there, so its presence in m_unknown means that it stood on an English one. The same holds the other way round. A word in both sets is never noted at all, so the order in which the two lists are asked makes no difference.

With the "Resutls" example, the new message has a line `resutls` and under it two indented lines, `the stickers (en): "Resutls"` and `the team list (af): "Resutls"`. They come in the order of the map's keys, not in print order, which keeps the message stable and easy to scan. A correct English word on an Afrikaans paper would have ", an English word" after it on its first line. The heading becomes "words not in the list of the paper's language", which is true of both kinds.

I move the building of these lines out of TearDown into a function of the fixture. A test can then read the message while it is still running, and TearDown keeps only its expectation. Leaving the loop in TearDown would work for the message, but nothing could examine it except by making a test fail.

The new test should pin down the message on small papers of its own. It prints a nonsense word twice under one paper name with different figures, then checks it under a second name in English. It expects both papers, and the first text for the paper that was checked twice. For the language mark it takes a word that only one list holds, rather than assuming that some particular word is in a list file. That word must pass on its own language's paper and carry the mark on the other one. Each part clears m_unknown afterwards, since TearDown would otherwise report the words that were put there on purpose.

Two comments become false and have to follow: the one in check() about a word not being noted again, and the one on kBoth about the Afrikaans paper taking the report. The description of m_unknown changes with its type. The 80-character cut of the text stays, and it now applies to each paper's sample.

@@ -144,12 +144,13 @@
             for (auto it = kWord.globalMatch(text); it.hasNext();) {
                 const QString word = it.next().captured().toLower();
                 any = true;
-                // Single letters, such as the M of "M 10-12", are passed over. A word already
-                // noted is not noted again, so the message names the first paper and text it stood
-                // in, cut to 80 characters. Nothing fails here: words are gathered so that one run
-                // shows the whole list.
-                if (word.size() > 1 && !known(l).contains(word) && !m_data.contains(word) && !m_unknown.contains(word))
-                    m_unknown.insert(word, QStringLiteral("%1: \"%2\"").arg(where, text.simplified().left(80)));
+                // Single letters, such as the M of "M 10-12", are passed over. A word is noted once
+                // for each paper and language, with the first text it stood in there, cut to 80
+                // characters. Nothing fails here: words are gathered so that one run shows the
+                // whole list.
+                if (word.size() > 1 && !known(l).contains(word) && !m_data.contains(word))
+                    if (QMap<QString, QString> &papers = m_unknown[word]; !papers.contains(where))
+                        papers.insert(where, text.simplified().left(80));
             }
         }
         EXPECT_TRUE(any) << where.toStdString() << " printed no word";
@@ -161,14 +162,30 @@
         check(paper, l, printer.document().get());
     }
 
+    /// The failure message: a line for each unknown word, and under it one for each paper it is on.
+    QStringList unknownLines() const
+    {
+        QStringList lines;
+        for (auto it = m_unknown.cbegin(); it != m_unknown.cend(); ++it) {
+            // A word that one language's list holds can only have been noted on a paper of the other.
+            QString mark;
+            if (known(Language::Afrikaans).contains(it.key()))
+                mark = u", an Afrikaans word"_qs;
+            else if (known(Language::English).contains(it.key()))
+                mark = u", an English word"_qs;
+            lines << it.key() + mark;
+            for (auto paper = it.value().cbegin(); paper != it.value().cend(); ++paper)
+                lines << QStringLiteral("    %1: \"%2\"").arg(paper.key(), paper.value());
+        }
+        return lines;
+    }
+
     // Runs after the test body even when a fatal assertion ended it early, so the words found up
     // to then are still reported. The map is ordered by its key, which lists them alphabetically.
     void TearDown() override
     {
-        QStringList lines;
-        for (auto it = m_unknown.cbegin(); it != m_unknown.cend(); ++it)
-            lines << it.key() + u"  ("_qs + it.value() + u")"_qs;
-        EXPECT_TRUE(m_unknown.isEmpty()) << "words in no list:\n" << lines.join(u'\n').toStdString();
+        EXPECT_TRUE(m_unknown.isEmpty()) << "words not in the list of the paper's language:\n"
+                                         << unknownLines().join(u'\n').toStdString();
     }
 
     // Handed to the papers that take the data folder; it begins with the path that check() strips
@@ -194,13 +211,13 @@
     // Words of the meeting's own data, in lower case. A test may add what it types itself, but
     // before the check that meets it; the additions end with that test's fixture.
     QSet<QString> m_data;
-    // The unknown word in lower case, with the paper, its language and the text where it was first
-    // met.
-    QMap<QString, QString> m_unknown;
+    // The unknown word in lower case, with each paper and language it stands on and the first text
+    // it was met in there.
+    QMap<QString, QMap<QString, QString>> m_unknown;
 };
 
-// Afrikaans goes first, so a word missing from both languages' lists is reported under the
-// Afrikaans paper.
+// A word missing from both languages' lists is reported under the papers of both, whichever goes
+// first.
 constexpr Language kBoth[] = {Language::Afrikaans, Language::English};
 
 // Prints the selected reports as one document with as much switched on as the options allow here,
@@ -642,4 +659,42 @@
     }
 }
 
+// The check itself, on papers made here: its message has to lead to every paper a wrong word is on.
+TEST_F(PaperSpelling, UnknownWordsAreListedUnderEveryPaper)
+{
+    docs::PrintControl printer;
+    const auto print = [&printer](const QString &words) {
+        printer.startDocument();
+        printer.text(words + u'\n');
+        printer.endDocument();
+    };
+    print(u"Qxzvw 12"_qs);
+    check("the first paper", Language::Afrikaans, printer);
+    // The same paper checked again keeps its first text.
+    print(u"Qxzvw 34"_qs);
+    check("the first paper", Language::Afrikaans, printer);
+    check("the second paper", Language::English, printer);
+    EXPECT_EQ(unknownLines().join(u'\n').toStdString(),
+              "qxzvw\n    the first paper (af): \"Qxzvw 12\"\n    the second paper (en): \"Qxzvw 34\"");
+    // Put there on purpose, so TearDown must not find it.
+    m_unknown.clear();
+
+    for (Language own : kBoth) {
+        const Language other = own == Language::Afrikaans ? Language::English : Language::Afrikaans;
+        // Any word that only this language's list holds, written as check() looks it up.
+        const QSet<QString> ownOnly = known(own) - known(other) - m_data;
+        const auto word = std::find_if(ownOnly.cbegin(), ownOnly.cend(), [](const QString &w) {
+            return w.size() > 1 && w == w.toLower() && kWord.match(w).capturedLength() == w.size();
+        });
+        ASSERT_TRUE(word != ownOnly.cend());
+        print(*word);
+        check("the paper", own, printer);
+        EXPECT_TRUE(m_unknown.isEmpty());
+        check("the paper", other, printer);
+        const QString line = *word + (own == Language::Afrikaans ? u", an Afrikaans word"_qs : u", an English word"_qs);
+        EXPECT_EQ(unknownLines().value(0).toStdString(), line.toStdString());
+        m_unknown.clear();
+    }
+}
+
 } // namespace
